The validation tests for the wizard leave a gap around values below zero. They try a negative pitch and a negative cell spacing, but no mass, size, board thickness, margin or weight below zero. The wizard is meant to refuse these with its general message and stay on the page, and losing one of those refusals would go unnoticed.

Please cover them on the IC data, block data and weights pages. The tests should also show that a refused page stores no list choice and computes no variants. A failure should say which input was accepted wrongly.

The tests already treat some negative values as readable but unusable. The rows for the IC page include NegativePitchY with a pitch of "-1", and the spacing cases include "-7", which has to be refused. What is missing is the rest of the same rule. By its contract, the checking code refuses sizes, masses, margins, thicknesses and weights below zero, and these tests do not exercise that for any of those inputs.

This matters because a negative number is not caught by reading. A text such as "abc" is rejected by the conversion, whereas "-1" converts without complaint and is refused only by an explicit comparison for that field. If the comparison for one field disappears, the page simply lets the student go on. The results would then rest on, say, a connector of negative mass, and nothing in these tests would notice.

The IC page has three inputs of this sort (mass, SizeX and SizeY), the block page has nine, and the weights page has four. I could add columns to UnusableIcData, but each row would then have to repeat every value in order to spoil one, and the other two pages would still need something of their own. One shared round, which makes a single field negative and expects the refusal, fits all three pages, so each test only has to name its fields and its page.

To address a field generically I use the dialog's own FieldTexts() and SetFieldTexts(), which read and put in place the whole set of typed texts and list choices as a TInputTexts. A pointer to a member of TInputTexts then identifies the input. This also avoids a separate line for every edit control on the block page. It relies on SetFieldTexts() giving back what FieldTexts() returned, which its declared purpose promises.

The rounds must not affect each other. If each round only changed the form as it stood, the "-1" from the round before could remain, and a later round would be refused for the wrong field. I therefore take the good texts once, before the loop, and pass them by value. Every round spoils its own copy and puts back all the other texts. The recorded boxes are also forgotten at the start of a round, because ExpectOneRefusal compares the whole list of errors with a single text.

Take "-1" as the connector mass. Today no test types it, so a wizard that accepted it would still pass. With the new round, Next() has to produce exactly one box with kCheckInput and leave the wizard on kBlockDataPage. CellSpacing must be 7, because the negative mass is readable and the typed spacing is stored. ConnectorType must still be 0, because list positions are written only for an accepted page. If the check for that mass were missing, no box would appear and the round would fail, with connectorMass in the trace.

The spacing needs some care, because it has a message of its own when it is too small. Keeping the typed spacing at 7 means that a negative value in another block field can only bring up the general message, so the expected text is unambiguous. I leave the spacing itself out of the new list, since the existing Negative case with "-7" already covers it. For the IC page I choose package 2103, whose rows start at 5. A PackageIndex that is still 0 after the refusal then really shows that the choice was not stored, which a package starting at row 0 could not show.

On the weights page the question is whether the computation starts. VariantCount is 0 after the reset, and no variants have been enumerated when the wizard first arrives there. Requiring 0 after each refused weight shows that the refusal comes before any variant is computed. I spoil one weight at a time and leave the other three at their initial texts, so each of the four checks is tested separately.

Failures in a loop are hard to place without a label. Each field therefore carries a name, which goes into a SCOPED_TRACE around the round and into the messages of the checks that follow it. If one value is wrongly accepted, the wizard moves on and later rounds in the same loop will probably fail as well, but the first failure names the culprit. Separate parameterized cases would isolate this better, at the cost of a suite per page, because the page constants are protected members of the fixture and out of reach of a table at file level.

I use "-1" throughout because it is clearly below zero; "-0" counts as zero by the same contract and would be the wrong input here. No header has to change: TInputTexts arrives with the wizard's own header. The existing cases keep their expectations, and the new tests add to them without replacing any.

@@ -18,6 +18,12 @@
                                  "расстояние  между  ФЯ выбирается\n\rболее 6..8 мм. ";
 const QString kNoVariant = "Для блока не найдено вариантов!\nНеобходимо изменить исходные данные.";
 
+// One input of the data pages, with the name that a failed round reports.
+struct TypedField {
+    const char* name;
+    QString TInputTexts::*text;
+};
+
 } // namespace
 
 class Validation : public WizardTest {
@@ -29,6 +35,17 @@
         ASSERT_EQ(Errors(), QStringList{text});
         EXPECT_EQ(fake.boxes.beepsBeforeBox, std::vector<int>{1}) << "a beep, then the box";
         EXPECT_EQ(Page(), page);
+    }
+    // Leaves the current page with "-1" in one field. All other texts and choices are put back as
+    // given, so that no round of a loop inherits the negative value of the round before.
+    void ExpectNegativeRefused(TInputTexts texts, const TypedField& field, int page)
+    {
+        SCOPED_TRACE(field.name);
+        fake.boxes.Forget();
+        texts.*(field.text) = "-1";
+        dialog.SetFieldTexts(texts);
+        Next();
+        ExpectOneRefusal(kCheckInput, page);
     }
     void GoToIcData() { StepForwardTo(kIcDataPage); }
     // The IC data must be typed first: with its initial texts the IC page refuses to be left.
@@ -182,6 +199,22 @@
                                            UnusableIcData{"ZeroPitchX", "100", "0", "12.5"},
                                            UnusableIcData{"NegativePitchY", "100", "22.5", "-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mass or a size below zero reads well as a number, but no IC can have it.
+TEST_F(Validation, ANegativeMassOrSizeOfTheIcIsRefused)
+{
+    TypeIcData();
+    // The rows of 2103 start at 5, so a PackageIndex of 0 shows that the choice was not stored.
+    Choose(*ui.Pak1Combo, "2103");
+    GoToIcData();
+    const TInputTexts typed = dialog.FieldTexts();
+    for (const TypedField& field : {TypedField{"icMass", &TInputTexts::icMass},
+                                    TypedField{"icSizeX", &TInputTexts::icSizeX},
+                                    TypedField{"icSizeY", &TInputTexts::icSizeY}}) {
+        ExpectNegativeRefused(typed, field, kIcDataPage);
+        EXPECT_EQ(PackageIndex, 0) << field.name;
+    }
+}
 
 // The lists are stored as numbers and not as texts: "Книжная" becomes 2, the construction type
 // that the sketch prints as book-type.
@@ -249,6 +282,27 @@
                                            SpacingCase{"SixPoint5", "6.5", true},
                                            SpacingCase{"Negative", "-7", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spacing typed is a good 7 in every round, so only the general message can be due.
+TEST_F(Validation, ANegativeThicknessMarginMassOrSizeOfTheBlockIsRefused)
+{
+    GoToBlockData();
+    TypeBlockData();
+    const TInputTexts typed = dialog.FieldTexts();
+    for (const TypedField& field : {TypedField{"boardThickness", &TInputTexts::boardThickness},
+                                    TypedField{"marginX", &TInputTexts::marginX},
+                                    TypedField{"connectorMass", &TInputTexts::connectorMass},
+                                    TypedField{"connectorLength", &TInputTexts::connectorLength},
+                                    TypedField{"connectorHeight", &TInputTexts::connectorHeight},
+                                    TypedField{"connectorWidth", &TInputTexts::connectorWidth},
+                                    TypedField{"controlMass", &TInputTexts::controlMass},
+                                    TypedField{"controlHeight", &TInputTexts::controlHeight},
+                                    TypedField{"controlWidth", &TInputTexts::controlWidth}}) {
+        ExpectNegativeRefused(typed, field, kBlockDataPage);
+        EXPECT_EQ(static_cast<long double>(CellSpacing), 7.0L) << field.name;
+        EXPECT_EQ(ConnectorType, 0) << field.name << ": the lists are not stored";
+    }
+}
 
 // The spacing held before (0 on a first visit) says nothing of the 7 typed now.
 TEST_F(Validation, OnAFirstVisitAnUnreadableThicknessShowsTheGeneralMessage)
@@ -380,6 +434,21 @@
     EXPECT_EQ(VariantCount, 0) << "nothing computed";
 }
 
+TEST_F(Validation, ANegativeWeightIsRefusedBeforeTheVariantsAreComputed)
+{
+    TypeIcData();
+    TypeBlockData();
+    StepForwardTo(kWeightsPage);
+    const TInputTexts typed = dialog.FieldTexts();
+    for (const TypedField& field : {TypedField{"weightMass", &TInputTexts::weightMass},
+                                    TypedField{"weightVolume", &TInputTexts::weightVolume},
+                                    TypedField{"weightFailureRate", &TInputTexts::weightFailureRate},
+                                    TypedField{"weightCost", &TInputTexts::weightCost}}) {
+        ExpectNegativeRefused(typed, field, kWeightsPage);
+        EXPECT_EQ(VariantCount, 0) << field.name;
+    }
+}
+
 TEST_F(Validation, NoVariantLeadsBackToTheIcPage)
 {
     TypeIcData();
